The tests for a registry whose last program died in a change cover one situation: the file still has all of its old bytes and the journal holds the whole change. A real program can also die when part of the change is already in the file, when all of it is there, or before its journal is complete. Please cover those situations too. The verbs should show, complete or keep a partly written change just as they do an unwritten one, also when the journal lies in another folder, and a journal that is cut short should not count as a pending change.

The fixture has a single way to set up a dead program. LeaveChange puts `before` into the file and writes a journal whose record holds `after` without its last four bytes. ExpectUntouched then compares the file with `before`. So the tests start from the moment when the journal is complete and no byte of the change has reached the file.

That is the easiest moment to recover from. A journal exists because a program may die while it is writing the file, and then the file is a mixture of old and new bytes. A tool that insisted on finding the old file intact would probably pass these tests and still fail in the situation that the journal is made for.

What to expect of a mixture follows from the record. RecordOf stores the size and the content hash of the resulting file, and it stores nothing about the file as it was before. The text starts at offset 0 and ends four bytes before the end of `after`. Applying it gives the same result whatever the covered bytes were, so a half-written file has to be treated like an unwritten one.

The first thing I need is a way to leave a chosen range of the change in the file. I separate that from the journal: LeaveFile takes a begin and an end, copies `before`, replaces that range with the bytes of `after` and writes the file. LeaveChange calls it with 0 and 0, which replaces nothing, so the tests that exist keep their starting point.

I considered giving LeaveChange a parameter instead. It always writes the journal beside the registry, though, and the tests with the journal in another folder move it away after the fixture is set up. Calling LeaveChange there would create a second journal beside the file, and the test would no longer show that the one in the other folder is used. A helper that touches the file alone avoids this.

The next question is where to cut. Half of the file's length is a poor choice, because all the bytes that the change alters might lie on one side of it, and the file would then equal `before` or `after`. MiddleOfChange therefore collects the offsets at which the two differ and returns the middle one. If, for example, the offsets were 4220, 10300, 24900 and 33800, index 4 / 2 = 2 gives 24900. The first half then has the bytes at 4220 and 10300 written, and the second half has those at 24900 and 33800 written.

With at least two altered bytes, neither half can equal the old or the new file. LeaveHalf checks this with two expectations, so a change that shrank to a single byte would fail loudly and not test the wrong thing quietly. If there were no altered byte at all, MiddleOfChange returns 0 and does not index an empty vector, and the same expectations report it.

I want both halves, because the order in which bytes reach the file is not something a test should assume. A file with only its later bytes written is as legitimate as one with only its earlier bytes written. An enum with kFirst and kSecond keeps the calls readable where a bool would not.

ExpectUntouched has to follow. With a half-written file, a comparison with `before` would fail although no verb has written anything. I keep what LeaveFile wrote in `left` and compare with that. After LeaveChange, `left` equals `before`, so the check is as strict as it is now for the existing tests, and the check of the journal's size stays.

For the verbs that only look, get must print 1500 for `pending` and `mtu`, ls, tree and export must name the key, and the file must stay as it was left. The check verb must exit with 0, print kNote and set the JSON flag to true. The opposite case belongs beside it: when the last byte of the half-written file is flipped, that byte lies outside the record's text, so the result no longer has the stored hash and the note must be missing.

A change that is wholly in the file needs more care. The value must be 1500 there whether the tool applies the record again or regards it as done, and a later set must give 9000. I do not pin down whether check prints its note in that state, because both answers are defensible and nothing here settles it.

The journal can be the incomplete part as well. I cut it right after the head, in the middle of the 48-byte record header, right after that header, and four bytes into the text. At each of these lengths the journal holds less than the record announces, so check must not print the note and get must not succeed. I expect a code other than 0 and not exactly 1, since the point is that the value is not shown, and the exact code for an unusable journal still has to be checked.

For changing verbs, set must complete either half, remove the journal and store 9000. The loop calls LeaveChange first, because the previous round has consumed the journal. The repair verb gets the first half and must leave the source alone, while compact gets the second half and must consume the journal. That reuses the journal which repair has kept, and it needs just one output file. With the journal in another folder I repeat the reading case for both halves and the completing case for one, with the same branch on canHaveJournal and status 28 that the existing test has.

Two comments change with this. The one above kNote lists by name the tests that search for the line, and such a list goes stale with each new test, so it now names the two fixtures. The comment on the class says that the file is as it was before `mtu` was made, which becomes true of the start only. I also include the vector header, since the helper uses it directly.

@@ -1,5 +1,6 @@
 // Verbs on a registry whose last program died in a change.
 #include <cstdlib>
+#include <vector>
 
 #include "registry/store/JournalPath.h"
 #include "tests/support/JournalBytes.h"
@@ -10,13 +11,17 @@
 
 using namespace journal_bytes;
 
-// The exact line that check prints while a change waits in the journal. IsToldByCheck,
-// OfAnotherFileIsNone, ThatReachesBeyondTheFileIsNone and PendingChangeElsewhere search for it, so
-// a change to this wording must be made in the tool as well.
+// The exact line that check prints while a change waits in the journal. Tests of PendingChange and
+// PendingChangeElsewhere search for it, some of them to see that it is missing, so a change to this
+// wording must be made in the tool as well.
 constexpr char kNote[] =
     "note: a program has died in a change; the next one that opens the file completes it\n";
 
-// The file is as it was before "mtu" was made; the journal beside it holds the change.
+// Which half of the bytes that the change alters is in the file already.
+enum class Half { kFirst, kSecond };
+
+// At first the file is as it was before "mtu" was made; the journal beside it holds the change.
+// LeaveFile and LeaveHalf put some of the change into the file, too.
 class PendingChange : public SmallTreeRig {
  protected:
   // The file is captured before and after "pending/mtu" is made. LeaveChange then puts the old
@@ -33,13 +38,39 @@
   // The journal record is built from "after" with its last four bytes cut off, together with the
   // whole of "after". ProcessJournal turns it into the journal's bytes.
   void LeaveChange() {
-    PutFile(file, before);
+    LeaveFile(0, 0);
     PutFile(journal, ProcessJournal(RecordOf(0, after.substr(0, after.size() - 4), after, 1)));
+  }
+  // Puts the old bytes into the file, but those from `begin` up to `end` as the change makes them.
+  // The journal stays as it is, wherever it lies.
+  void LeaveFile(size_t begin, size_t end) {
+    left = before;
+    left.replace(begin, end - begin, after, begin, end - begin);
+    PutFile(file, left);
+  }
+  // The offset of the middle one of the bytes that the change alters; 0 when it alters none.
+  size_t MiddleOfChange() const {
+    std::vector<size_t> altered;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) altered.push_back(i);
+    }
+    return altered.empty() ? 0 : altered[altered.size() / 2];
+  }
+  // The file of a program that died while it wrote the change: neither the old one nor the new one.
+  void LeaveHalf(Half written) {
+    const size_t middle = MiddleOfChange();
+    if (written == Half::kFirst) {
+      LeaveFile(0, middle);
+    } else {
+      LeaveFile(middle, after.size());
+    }
+    EXPECT_FALSE(left == before);
+    EXPECT_FALSE(left == after);
   }
   // If a verb had completed, dropped or rewritten the pending change, one of these two checks
   // fails. The journal's expected size is built from the length of "after" less four.
   void ExpectUntouched() {
-    EXPECT_TRUE(GetFile(file) == before);
+    EXPECT_TRUE(GetFile(file) == left);
     EXPECT_EQ(GetFile(journal).size(), kRecords + 48 + after.size() - 4);
   }
 
@@ -47,6 +78,7 @@
   const std::string journal = file + ".journal";
   std::string before;
   std::string after;
+  std::string left;  // what LeaveFile has put into the file
 };
 
 // The file on disk has no "pending" key, yet each of these verbs shows it. They read the file as
@@ -75,6 +107,46 @@
             Yaxreg({"check", file, "--json"}).out.find("\"pendingChange\": false"));
 }
 
+// The journal holds all bytes of the change, so it does not matter which of them are in the file
+// already.
+TEST_F(PendingChange, IsSeenInAHalfWrittenFile) {
+  for (const Half written : {Half::kFirst, Half::kSecond}) {
+    LeaveHalf(written);
+    EXPECT_EQ("1500\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+    EXPECT_NE(std::string::npos, Yaxreg({"ls", file}).out.find("pending"));
+    EXPECT_NE(std::string::npos, Yaxreg({"tree", file}).out.find("pending"));
+    EXPECT_NE(std::string::npos, Yaxreg({"export", file}).out.find("\"pending\""));
+    ExpectUntouched();
+  }
+}
+
+// A half-written file is no damage while its journal is there. The last byte is not in the journal:
+// where it is another one, the journal belongs to another file.
+TEST_F(PendingChange, IsToldByCheckOfAHalfWrittenFile) {
+  for (const Half written : {Half::kFirst, Half::kSecond}) {
+    LeaveHalf(written);
+    const Answer checked = Yaxreg({"check", file});
+    EXPECT_EQ(0, checked.code);
+    EXPECT_NE(std::string::npos, checked.out.find(kNote));
+    EXPECT_NE(std::string::npos,
+              Yaxreg({"check", file, "--json"}).out.find("\"pendingChange\": true"));
+    ExpectUntouched();
+    std::string other = left;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    PutFile(file, other);
+    EXPECT_EQ(std::string::npos, Yaxreg({"check", file}).out.find(kNote));
+  }
+}
+
+// The program died after its last byte was written, but before the journal was gone.
+TEST_F(PendingChange, ThatIsWhollyWrittenDoesNoHarm) {
+  LeaveFile(0, after.size());
+  EXPECT_TRUE(left == after);
+  EXPECT_EQ("1500\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+  EXPECT_EQ(0, Yaxreg({"set", file, "pending", "mtu", "--int", "9000"}).code);
+  EXPECT_EQ("9000\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+}
+
 // Flipping the lowest bit of the file's last byte is enough for the journal to be ignored. The key
 // then stays missing, and get fails with 1.
 TEST_F(PendingChange, OfAnotherFileIsNone) {
@@ -93,6 +165,18 @@
   EXPECT_EQ(std::string::npos, Yaxreg({"check", file}).out.find(kNote));
 }
 
+// The journal ends behind its head, within the record's 48-byte header, behind that header, or four
+// bytes into the text. The record is not whole in any of them, so the key stays missing.
+TEST_F(PendingChange, OfAJournalCutShortIsNone) {
+  const std::string whole = GetFile(journal);
+  const size_t sizes[] = {kRecords, kRecords + 24, kRecords + 48, kRecords + 52};
+  for (const size_t size : sizes) {
+    PutFile(journal, whole.substr(0, size));
+    EXPECT_EQ(std::string::npos, Yaxreg({"check", file}).out.find(kNote)) << size;
+    EXPECT_NE(0, Yaxreg({"get", file, "pending", "mtu"}).code) << size;
+  }
+}
+
 // A changing verb completes the pending change first, then makes its own change, and removes the
 // journal.
 TEST_F(PendingChange, IsCompletedByVerbsThatChange) {
@@ -108,6 +192,30 @@
   EXPECT_EQ(0, Yaxreg({"repair", file, "--output", output}).code);
   ExpectUntouched();
   EXPECT_EQ("1500\n", Yaxreg({"get", output, "pending", "mtu"}).out);
+  EXPECT_EQ(0, Yaxreg({"compact", file}).code);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ("1500\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+}
+
+// The first round uses up the journal, so each round leaves the change anew.
+TEST_F(PendingChange, IsCompletedInAHalfWrittenFile) {
+  for (const Half written : {Half::kFirst, Half::kSecond}) {
+    LeaveChange();
+    LeaveHalf(written);
+    EXPECT_EQ(0, Yaxreg({"set", file, "pending", "mtu", "--int", "9000"}).code);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ("9000\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+  }
+}
+
+// repair keeps the journal, so compact can use it for the other half.
+TEST_F(PendingChange, IsKeptByCompactAndRepairOfAHalfWrittenFile) {
+  const std::string output = file + ".repaired";
+  LeaveHalf(Half::kFirst);
+  EXPECT_EQ(0, Yaxreg({"repair", file, "--output", output}).code);
+  ExpectUntouched();
+  EXPECT_EQ("1500\n", Yaxreg({"get", output, "pending", "mtu"}).out);
+  LeaveHalf(Half::kSecond);
   EXPECT_EQ(0, Yaxreg({"compact", file}).code);
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ("1500\n", Yaxreg({"get", file, "pending", "mtu"}).out);
@@ -168,6 +276,29 @@
   EXPECT_EQ("9000\n", Yaxreg({"get", file, "pending", "mtu"}).out);
 }
 
+// LeaveHalf writes the file alone, so the journal in the other folder is the only one.
+TEST_F(PendingChangeElsewhere, IsSeenInAHalfWrittenFile) {
+  for (const Half written : {Half::kFirst, Half::kSecond}) {
+    LeaveHalf(written);
+    EXPECT_EQ("1500\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+    EXPECT_NE(std::string::npos, Yaxreg({"check", file}).out.find(kNote));
+    EXPECT_TRUE(GetFile(file) == left);
+  }
+}
+
+// Here, too, the change is refused with status 28 where the flag is false.
+TEST_F(PendingChangeElsewhere, IsCompletedInAHalfWrittenFile) {
+  LeaveHalf(Half::kSecond);
+  const Answer answer = Yaxreg({"set", file, "pending", "mtu", "--int", "9000"});
+  if (!canHaveJournal) {
+    EXPECT_NE(std::string::npos, answer.err.find("status 28")) << answer.err;
+    return;
+  }
+  EXPECT_EQ(0, answer.code);
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_EQ("9000\n", Yaxreg({"get", file, "pending", "mtu"}).out);
+}
+
 // Whether compact succeeds, and whether it removes the journal, both follow the flag. The pending
 // value is seen in either case.
 TEST_F(PendingChangeElsewhere, IsKeptByCompact) {
